The floor plan tests do not fail cleanly. When a load, save or delete never finishes, the helpers note it and the test carries on with an unfinished plan. A load that fails with an error message goes unheard in the layout test and the table sale test, and the sale test dereferences a looked-up room that may be missing. The sale test also leaves its two sale settings changed for whatever test runs next. A test should stop where the plan breaks and show the plan's error text, and those settings should be put back.

The two waiting helpers of the fixture are where I start. Both `muat` and `tunggu` wrap `vrtest::loop_until` in `EXPECT_TRUE` with a limit of 20 seconds. When the wait runs out, the failure is recorded, but control returns to the test body as if the plan were ready. Everything after that runs on a notifier whose `isLoading` is still true, so the first useful message is followed by failures that only follow from it.

The second weakness is about errors that do arrive. `muat` attaches a handler to `signal_error()` only when the caller passes a vector, and only the all-branch test does so. In the layout test and in the table sale test, a first load that fails ends with `isLoading` false, `muat` is satisfied, and the text goes nowhere. A failed load leaves the lists untouched, which for a new notifier means empty lists.

The layout test shows what that costs. Suppose the first load is refused with some database message. Under the present lines `muat()` returns a notifier without rooms and without any failure, and the test goes on to `set_desain_mode(true)`. The later comparison of the `room` rows then fails with the seed positions on one side, and nothing mentions the refused load. With the new lines `muat` records the message itself and returns `nullptr`, and `ASSERT_TRUE(n)` stops the test on the next line.

The reload after the sale has the same gap. If `generateEmployeeList()` fails there, the old rooms stay in place and `no_faktur` of the table is still the empty text from before the sale. Today the test reports that "" is not the invoice number, which looks as if the sale had not marked the table. With the new lines the comparison of `errors` with an empty vector fails first and prints the text the plan gave. That points at the reload instead of at the sale.

Right after that reload the test writes `*n->cari_room("01_TABLE_1")`. `cari_room` returns a pointer, and the layout test already compares its result with `nullptr`, so a missing room is a normal answer. Dereferencing it would probably crash the test program and take the remaining tests with it. I keep the pointer, assert that it is not null, and read through it in the three checks that follow.

For the error log I want one vector owned by the fixture. The layout test currently declares its vector after the notifier, so the vector is destroyed first while the notifier's handler still holds a reference to it. The present comment on `muat` warns that the vector has to live as long as the notifier can emit, and that test does not keep to it. A fixture member outlives every local of the test body, so the order of declarations inside a test stops mattering. It also makes the optional parameter of `muat` unnecessary, because every notifier it builds is listened to.

There are two ways to make a timeout stop the test. A helper returning `void` could use `ASSERT_TRUE`, but that only leaves the helper, and each caller would still need `ASSERT_NO_FATAL_FAILURE` around the call. I prefer that `tunggu` returns a `::testing::AssertionResult`, so that the test body writes `ASSERT_TRUE(tunggu(*n))` and the fatal assertion sits where it can end the test. Marking it `[[nodiscard]]` lets the compiler warn when a later test forgets to look at the result.

`muat` has to return the notifier, so it cannot use a fatal assertion itself. It records what went wrong with `EXPECT` checks and returns `nullptr` when the wait ran out or when an error was heard. Each caller then needs a single `ASSERT_TRUE(n)`. Destroying the notifier while its load is still running should be safe, since the class keeps a `Lifetime` member for late replies. One limit remains: the handler is attached after construction, so `muat` hears only what is emitted from that point on, and the comment keeps saying so.

Listening from the start changes what the counts in the refusal part of the layout test mean. `ASSERT_EQ(errors.size(), 1u)` used to count from the moment the table was dropped, and now it counts from the first load. I therefore check that `errors` is empty after the layout save and again after the successful delete. After that, the 1 and the 2 still stand for the refused save and the refused delete. These extra checks should hold with the program as it is, because both operations succeed there and `signal_error()` is for failures.

The last defect concerns the globals. The fixture saves `kode_cabang` and puts it back in `TearDown`, with a comment explaining that a test's value would otherwise carry over. The table sale test also sets `stok_boleh_minus` to true and `proteksi_harga_jual` to "Non Aktiv", and `TearDown` restores neither. If `stok_boleh_minus` is false beforehand, it is true for every later test in the same process under the present lines. A stock check in such a test could then pass for the wrong reason. With the new lines it is false again once `TearDown` has run.

I save the two settings the same way as the branch code, in members initialised when the fixture object is built. Putting them back at the end of the sale test would be shorter, but a failing `ASSERT` would skip it, and this work adds more of those. `TearDown` runs after a fatal failure too, so the fixture is the right place.

The expected values of the existing checks stay as they are: the positions, the row counts, the error counts and the customer name "Budi" are all still compared. The program itself does not need to change. What the tests pin down in addition is that the loads, the layout save, the first delete and the reload after the sale pass without an error message. A failure in any of them now names its cause at the place where it happens.

@@ -30,29 +30,41 @@
 
 class DataRoomDb : public GatewayTest {
  protected:
-  // Taken when the fixture object is built, before the test body runs. The branch code is a
-  // global, so a test's value would otherwise carry over into the next test.
+  // Taken when the fixture object is built, before the test body runs. The branch code and the two
+  // sale settings are globals, so a test's value would otherwise carry over into the next test.
   std::string saved_cabang = kode_cabang;
+  bool saved_stok_boleh_minus = stok_boleh_minus;
+  std::string saved_proteksi_harga_jual = proteksi_harga_jual;
+  // What the notifiers built by muat() emit on signal_error(), in order. It is a member so that it
+  // outlives every notifier a test body holds.
+  std::vector<std::string> errors;
   void TearDown() override {
     kode_cabang = saved_cabang;
+    stok_boleh_minus = saved_stok_boleh_minus;
+    proteksi_harga_jual = saved_proteksi_harga_jual;
     kode_cabang_sebelumnya = "";
     GatewayTest::TearDown();
   }
   // Builds a notifier and runs the loop until its first load is over. The error handler can only
-  // be attached after construction, so it hears what is emitted from then on. It keeps the raw
-  // pointer: the vector has to live as long as the notifier can emit.
-  static std::unique_ptr<DataRoomChangeNotifier> muat(std::vector<std::string>* errors = nullptr) {
+  // be attached after construction, so it hears what is emitted from then on. A load that does not
+  // end, or that ends with an error, is recorded as a failure and gives nullptr. The test stops
+  // itself with ASSERT_TRUE on the result, because a fatal assertion can't be used in a function
+  // that returns a value.
+  std::unique_ptr<DataRoomChangeNotifier> muat() {
     auto n = std::make_unique<DataRoomChangeNotifier>();
-    if (errors) n->signal_error().connect([errors](const std::string& e) { errors->push_back(e); });
-    // EXPECT and not ASSERT, because a fatal assertion can't be used in a function that returns a
-    // value; after a timeout the test goes on with an unfinished load.
-    EXPECT_TRUE(vrtest::loop_until([&] { return !n->isLoading; }, std::chrono::seconds(20)));
+    n->signal_error().connect([this](const std::string& e) { errors.push_back(e); });
+    const ::testing::AssertionResult selesai = tunggu(*n);
+    EXPECT_TRUE(selesai);
+    EXPECT_EQ(errors, std::vector<std::string>{});
+    if (!selesai || !errors.empty()) return nullptr;
     return n;
   }
-  // Waits for a save, delete or reload. It relies on the call before it having already set
-  // isLoading, else it returns at once.
-  static void tunggu(DataRoomChangeNotifier& n) {
-    EXPECT_TRUE(vrtest::loop_until([&] { return !n.isLoading; }, std::chrono::seconds(20)));
+  // Waits for a load, save, delete or reload; for use in ASSERT_TRUE, so that a timeout ends the
+  // test. It relies on the call before it having already set isLoading, else it returns at once.
+  [[nodiscard]] static ::testing::AssertionResult tunggu(DataRoomChangeNotifier& n) {
+    if (vrtest::loop_until([&] { return !n.isLoading; }, std::chrono::seconds(20)))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the floor plan is still loading after 20 seconds";
   }
 };
 
@@ -61,8 +73,8 @@
   start("mysql5", kDenah);
   kode_cabang = "SEMUA";
   kode_cabang_sebelumnya = "02";
-  std::vector<std::string> errors;
-  auto n = muat(&errors);
+  auto n = muat();
+  ASSERT_TRUE(n);
   EXPECT_TRUE(errors.empty());
   EXPECT_EQ(kode_cabang, "02");  // ANGGREK comes before MELATI
   EXPECT_EQ(kode_cabang_sebelumnya, "");
@@ -83,36 +95,38 @@
   start("mysql5", kDenah);
   kode_cabang = "01";
   auto n = muat();
+  ASSERT_TRUE(n);
   n->set_desain_mode(true);
   // The arguments are offsets, and a position stops at zero: 10 + 12.3 gives 22.30, while 20 - 50
   // would be -30 and is stored as 0.00. The room below goes from 150,0 to 180.00,40.50.
   n->geser("01_TABLE_1", 12.3, -50);
   n->geser("01_ROOM_A", 30, 40.5);
   n->simpantataletak();
-  tunggu(*n);
+  ASSERT_TRUE(tunggu(*n));
+  EXPECT_EQ(errors, std::vector<std::string>{});
   EXPECT_FALSE(n->tataletak_berubah);
   EXPECT_EQ(vrtest::query_sql("select kode,kiri,atas from room order by kode"),
             (vrtest::Rows{{"01_ROOM_A", "180.00", "40.50"}, {"01_TABLE_1", "22.30", "0.00"}, {"02_TABLE_1", "0.00", "0.00"}}));
 
   n->hapusroom("01_ROOM_A");
-  tunggu(*n);
+  ASSERT_TRUE(tunggu(*n));
   EXPECT_EQ(vrtest::query_value("select count(*) from room"), "2");
   EXPECT_EQ(n->cari_room("01_ROOM_A"), nullptr);
+  // No error so far, so the counts below are those of the two refusals alone.
+  ASSERT_EQ(errors, std::vector<std::string>{});
 
   // the database refuses: the plan stays as it was and says why
-  std::vector<std::string> errors;
-  n->signal_error().connect([&](const std::string& e) { errors.push_back(e); });
   vrtest::exec_sql("drop table room");
   // A fresh move, so that there is an unsaved change when the save fails.
   n->geser("01_TABLE_1", 1, 1);
   n->simpantataletak();
-  tunggu(*n);
+  ASSERT_TRUE(tunggu(*n));
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("room"), std::string::npos) << errors[0];
   // The flag stays set after a failed save, so the moved layout still counts as unsaved.
   EXPECT_TRUE(n->tataletak_berubah);
   n->hapusroom("01_TABLE_1");
-  tunggu(*n);
+  ASSERT_TRUE(tunggu(*n));
   EXPECT_EQ(errors.size(), 2u);
   // A refused delete leaves the room in memory too, unlike the successful one above.
   EXPECT_NE(n->cari_room("01_TABLE_1"), nullptr);
@@ -159,6 +173,7 @@
   proteksi_harga_jual = "Non Aktiv";
   // Loaded before the sale, so this plan knows nothing of it until the reload further down.
   auto n = muat();
+  ASSERT_TRUE(n);
   ASSERT_EQ(n->room_cabang().size(), 2u);
 
   TambahPenjualanChangeNotifier m("[baru]");
@@ -184,14 +199,17 @@
   ASSERT_EQ(*hasil, "sukses");
 
   n->generateEmployeeList();
-  tunggu(*n);
+  ASSERT_TRUE(tunggu(*n));
+  // A failed reload keeps the rooms from before the sale, which would look like an unmarked table.
+  ASSERT_EQ(errors, std::vector<std::string>{});
   // Looked up after the reload, so that it reads the newly loaded room.
-  const Room& meja = *n->cari_room("01_TABLE_1");
-  EXPECT_EQ(meja.no_faktur, m.penjualan.kode);
+  const Room* meja = n->cari_room("01_TABLE_1");
+  ASSERT_NE(meja, nullptr);
+  EXPECT_EQ(meja->no_faktur, m.penjualan.kode);
   // The name comes from the customer details given to simpan(); no customer was picked on the sale
   // form.
-  EXPECT_EQ(teks_status(meja), "Budi");
-  EXPECT_TRUE(status_berjalan(meja));
+  EXPECT_EQ(teks_status(*meja), "Budi");
+  EXPECT_TRUE(status_berjalan(*meja));
 }
 
 }  // namespace
